Once the home view is in front, the window offers no direct way back to the folder that was shown before it. The user has to find that folder again by a tile or the path bar. Please let the platform's Back key (Alt+Left on Linux), pressed while the home view has the focus, and the mouse's Back button, clicked over the tiles, return to the folder shown last. If a scan is still running, going back must not disturb it. When no folder has been shown yet, Back does nothing.

In ConnectHomeViewAndPathBar the window listens to two signals of the scan control. PathShown hands the folder to FPathBar->SetShownPath, and DirScanStarting hands it to FHomeView->AddRecentFolder. The first only updates what the bar displays, and the second only feeds the recent folders. Neither handler keeps the folder as somewhere to return to, so once the home view covers the grid, the user has to pick the place again by hand.

Take a scan of "/srv/data" after which the user opens "/srv/data/photos" from the tree. PathShown then arrives with "/srv/data/photos", and today that string goes to the path bar alone. If the user goes to the home view and presses Alt+Left, no handler set up here asks for the folder. With the change, the same signal also stores "/srv/data/photos", and with no scan running Alt+Left calls FScanControl->ShowPath("/srv/data/photos", false). The false means no rescan is requested, so the folder comes from the current tree when that is possible.

Two other sources for the folder suggest themselves. LastScanDir() names the last scan started, which in this example is "/srv/data" and so one level too high. The path bar's ShownPath() is probably already empty by the time the home view is in front, because the bar then shows "Home" alone. Listening to PathShown avoids both problems, and an empty path from that signal simply overwrites the stored one and leaves nothing to go back to.

The window class has no member for this, and one remembered string does not justify widening it. A small file-local QObject, THomeViewBack, holds the folder, the shortcut and the mouse handling together. It is a child of the tile view, so it goes when the view goes. I use it as the context object of the new PathShown connection, so Qt drops that connection with it and a late signal cannot reach a dead object.

I considered a window-wide shortcut that checks IsHomeViewShown(), but it would take Alt+Left from the tree grid and from the path editor even when it has nothing to do there. Parenting the shortcut to the tile view with Qt::WidgetWithChildrenShortcut limits it to the moments when the focus is inside the home view. QKeySequence::Back supplies the platform's own binding instead of a hard-coded key. The mouse button needs a filter on the viewport, since that is the widget that receives mouse events in a scroll area. The filter acts on release and swallows the press and the double click of that button, so a quick second click cannot be taken for opening a tile. The other buttons pass through untouched.

A running scan needs its own branch. ShowPath on a folder that is still being scanned may well decide that the tree is not good enough and start over, which would throw away the progress. When IsScanRunning() is true, I therefore only bring the grid forward with ShowTreeGrid(), write the folder back into the bar and call UpdateActions(). Without a running scan, ShowPath is the better route, because it is the ordinary way to show a folder and probably brings the status bar up to date as well, which a bare switch to the grid would not do.

Two details of GoBack matter. It returns at once while the stored folder is empty, so Back on a freshly started window does nothing. It also passes a copy of the folder to the callback, because ShowPath emits PathShown, which assigns the stored string again while the callback may still be using its argument.

Tests should show a folder, go to the home view, send Alt+Left to the tile view and expect IsHomeViewShown() to be false and the bar's ShownPath() to be that folder. A second test should do the same with a Back button press and release on the viewport. A third should hold a scan open through SetScanFunction, go home and back, and check that RootSerial() has not changed and that the scan still runs. A last one should send Back before any folder was shown and expect the home view to stay in front.

@@ -1,5 +1,6 @@
 // The main window's home view and path bar: where they sit in the frame,
-// what they ask of the window, how scans reach them, and their shutdown.
+// what they ask of the window, how scans reach them, the way back from the
+// home view to the folder shown before it, and their shutdown.
 #include "app/MainUnit.h"
 
 #include "app/FileCommands.h"
@@ -18,8 +19,62 @@
 #include "shell/ShellUtils.h"
 
 #include <QAction>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The way back from the home view: keeps the folder shown last and asks for it
+// on the Back key in the view or the mouse's Back button over its tiles.
+// A child of the view.
+class THomeViewBack final : public QObject
+{
+public:
+    THomeViewBack(TFavoriteListView* AView, std::function<void(const std::string& APath)> AOnBack)
+        : QObject(AView), FOnBack(std::move(AOnBack))
+    {
+        // Only with the focus in the view: elsewhere the key keeps its meaning.
+        auto* shortcut = new QShortcut(QKeySequence::Back, AView);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { GoBack(); });
+        AView->viewport()->installEventFilter(this);
+    }
+    void SetFolder(const std::string& APath) { FFolder = APath; }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(AWatched, AEvent);
+        if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::BackButton)
+            return false;
+        if (release)
+            GoBack();
+        return true;
+    }
+
+private:
+    void GoBack()
+    {
+        // A copy: showing the folder sets FFolder again.
+        const std::string folder = FFolder;
+        if (!folder.empty())
+            FOnBack(folder);
+    }
+
+    std::function<void(const std::string& APath)> FOnBack;
+    std::string FFolder;
+};
+
+} // namespace
 
 void TFormMain::CreateHomeViewAndPathBar()
 {
@@ -98,6 +153,18 @@
             [this](const std::string& APath) { FPathBar->SetShownPath(APath); });
     connect(scan, &TScanControl::DirScanStarting, this,
             [this](const std::string& APath) { FHomeView->AddRecentFolder(APath); });
+    auto* back = new THomeViewBack(FHomeView->ListViewFavorites(), [this](const std::string& APath) {
+        if (!FScanControl->IsScanRunning()) {
+            FScanControl->ShowPath(APath, false);
+            return;
+        }
+        // A running scan is left alone: only its grid comes back to the front.
+        ShowTreeGrid();
+        FPathBar->SetShownPath(APath);
+        UpdateActions();
+    });
+    connect(scan, &TScanControl::PathShown, back,
+            [back](const std::string& APath) { back->SetFolder(APath); });
     WireAction(ActHomepage, &TFormMain::ActHomepageExecute);
     connect(ActionRemoveInvalidRecentItems, &QAction::triggered, this,
             [this] { FHomeView->ActionRemoveInvalidRecentItemsExecute(); });
